Exceptions from the SQLite wrapper are hard to trace. They carry SQLite's message but neither the result code nor the SQL involved, so a failure in a multi-statement script does not reveal which statement broke, and a rejected bind does not say which parameter was wrong. If the connection opens but its initial settings fail, the message omits the database path and the handle leaks. Every exception raised for a SQLite error should include the numeric code, and the SQL where a statement is involved. Failures while setting up the connection should name the path and release the handle.

This wrapper exists to turn result codes into exceptions, so the text of the exception is all that a caller has left once something goes wrong. At present `fail` joins a short label such as "SQL step" to `sqlite3_errmsg(db)`. The result code is dropped at that point, and so is the SQL. A message such as "SQL step: database is locked" could come from any statement in the program.

`Database::exec` has the same gap in a worse form. It hands the complete text to `sqlite3_exec` and throws "SQL: " plus the returned message. The store passes at least one raw string literal to `exec`, probably its schema, and such a script can hold many statements. If I run `CREATE TABLE a (id INTEGER);` twice in one script, the present result is "SQL: table a already exists", which does not say where in the script the failure lies.

The constructor of `Database` has a related problem. The open branch closes the handle explicitly, and its comment explains that no destructor runs after a throwing constructor. The three PRAGMA calls that follow can throw from the same constructor, but nothing closes the handle there. SQLite opens files lazily, so an existing file that is not a database typically passes `sqlite3_open_v2` and fails at the first PRAGMA. The caller then gets "SQL: file is not a database" with no path, and the connection leaks.

I want one place that decides how an error reads. `describeError` produces the message and the code, and `fail` puts the label in front and the SQL behind. The open branch calls `describeError` directly, because it has a path to report and no SQL. All of this stays in the anonymous namespace and the exception type stays `std::runtime_error`, so existing handlers keep catching it and no declaration changes.

For the code I use `sqlite3_extended_errcode` rather than the plain return value. The calls return primary codes unless extended codes are enabled, and a primary 19 only says that some constraint failed. A duplicate value in a unique column gives 2067 as the extended code, while a foreign key violation gives 787. I print the number and do not build a table of symbolic names, since SQLite's text already explains the error to a reader and the number can be looked up.

There is one trap in reading the error from the connection. A statement made from empty SQL is a null pointer, and SQLite rejects calls on it with `SQLITE_MISUSE` without recording anything on the connection. `sqlite3_errmsg` then returns whatever was stored before, possibly "not an error". `describeError` therefore compares the low byte of the stored code with the low byte of the code the call returned. If they differ, it uses the returned code and `sqlite3_errstr`. A null connection takes the returned code and `sqlite3_errstr` from the start, which keeps "out of memory" as the text when the open fails with `SQLITE_NOMEM`.

The SQL needs some shaping before it goes into a message. Raw string literals contain line breaks and indentation, so `excerpt` folds each run of whitespace and control characters into one space and skips any at the start. It also stops after 300 bytes and appends "...". The cut moves back when it would split a UTF-8 sequence. Folding can alter whitespace inside a quoted literal, but this copy is only displayed and never executed.

To name the failing statement in a script, `exec` has to know where each statement begins, and `sqlite3_exec` does not report that. I considered keeping `sqlite3_exec` and appending the start of the whole script, but for a long schema that would show the first table whatever had failed. So `exec` prepares and steps the statements itself, following the tail pointer from `sqlite3_prepare_v2`. On a compile error it quotes the script from the current position, so the excerpt starts with the offending statement, although later ones may follow within the limit. On a step error it quotes exactly that statement through `sqlite3_sql`.

The loop has to match `sqlite3_exec` in its other results. Rows are stepped over and discarded, which matters because `PRAGMA journal_mode=WAL` returns one. A remainder of only whitespace or comments compiles to a null statement and is skipped. Execution stops at the first error, and earlier statements keep their effect unless a transaction undoes them. I keep the NUL-terminated copy of the text, so an embedded NUL still ends the script as it does today.

Threading needs care too. `sqlite3_exec` holds the connection mutex for the whole script, and this connection is opened with `SQLITE_OPEN_FULLMUTEX`, so sharing it between threads is allowed. A plain loop would let another thread's call run between two statements, or replace the stored error before I read it. `ConnectionLock` holds the same mutex for the duration of `exec`. The mutex is recursive, so the SQLite calls inside can take it again. The lock is declared before the statement handle, so the handle is finalized while the mutex is still held.

A bind failure gets the most specific label. Suppose a caller binds index 3 on `SELECT id FROM users WHERE email = ?1 AND role = ?2`. Today the text is "SQL bind: column index out of range", which suggests a column although the fault is a parameter. With the new lines it reads "SQL bind of parameter 3 (statement has 2): column index out of range (code 25) in: SELECT id FROM users WHERE email = ?1 AND role = ?2". The bound value is deliberately left out, because it may be user data and is rarely what explains the failure.

With the new lines, the duplicate table script gives "SQL: table a already exists (code 1) in: CREATE TABLE a (id INTEGER);". For the constructor I put the PRAGMA calls in a `try` block whose handler closes the handle and rethrows with the path. A file named notes.txt that is not a database then gives "cannot open database notes.txt: SQL: file is not a database (code 26) in: PRAGMA journal_mode=WAL". The handler builds the message from the caught exception, not from the connection, so closing first is safe.

What callers notice is the text of `what()`. The prepare, step and `exec` messages keep their old beginning and gain a suffix, whereas the bind label and the failed setup message change at the front. The SQL itself should hold placeholders, because this layer binds values instead of pasting them into the text. I still have to check whether any request handler sends `what()` to a client, since the longer message belongs in a server log and not in a response.

A test should run a script whose second statement fails and check that the message names that statement and not the first, and that the table from the first one exists. It should also bind an index that is too high, step a statement made from empty SQL and expect code 21, and violate a unique column and expect 2067. For the constructor, a file with arbitrary content should give a message that contains its path. A long multi-line statement should come out on one line ending in "...", and a script ending in a comment should still succeed.

@@ -3,29 +3,102 @@
  * opens the connection and hands out Statements, which are bound, stepped and then read column by
  * column; a Transaction groups such work and undoes it unless commit() was reached. Statements and
  * Transactions borrow the connection, so they must be gone before the Database is destroyed.
+ *
+ * The message of an exception holds SQLite's own text, the extended result code and, where a
+ * statement was involved, the beginning of its SQL. Bound values are never part of it.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace demo {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Keeps other threads off the connection for as long as it lives. The mutex is recursive, so
+// SQLite calls made meanwhile can take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// The SQL on one line and cut to a readable length: it is often an indented raw string, and the
+// rest of a script may follow the statement that failed.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t maxLength = 300;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxLength) {
+            // Step back to the start of a UTF-8 sequence instead of splitting it.
+            std::size_t cut = maxLength;
+            while (cut > 0 && (line[cut] & 0xC0) == 0x80)
+                --cut;
+            return line.substr(0, cut) + "...";
+        }
+    }
+    return line;
+}
+
+// A statement prepared from empty SQL is null and has no text.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string describeError(sqlite3 *db, int rc)
+{
+    int code = db ? sqlite3_extended_errcode(db) : rc;
+    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A call on a null statement fails without touching the connection, which then still holds the
+    // outcome of some earlier call. The low byte of an extended code is the primary code.
+    if ((code & 0xff) != (rc & 0xff)) {
+        code = rc;
+        message = sqlite3_errstr(rc);
+    }
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3 *db, int rc, std::string_view what, std::string_view sql)
+{
+    std::string message = std::string(what) + ": " + describeError(db, rc);
+    const std::string shown = excerpt(sql);
+    if (!shown.empty())
+        message += " in: " + shown;
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK)
-        fail(db, "SQL prepare");
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, "SQL prepare", sql);
 }
 
 Statement::~Statement()
@@ -48,7 +121,10 @@
                                SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, "SQL bind");
+        fail(m_db, rc,
+             "SQL bind of parameter " + std::to_string(index) + " (statement has " +
+                 std::to_string(sqlite3_bind_parameter_count(m_statement)) + ")",
+             sqlOf(m_statement));
     return *this;
 }
 
@@ -69,7 +145,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "SQL step");
+    fail(m_db, rc, "SQL step", sqlOf(m_statement));
 }
 
 void Statement::run()
@@ -108,24 +184,31 @@
 
 Database::Database(const std::string &path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite can leave a handle behind even when opening fails. The message is copied before
         // the close frees it, and the close must happen here because no destructor runs after a
         // throwing constructor.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = describeError(m_db, rc);
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // In WAL mode this never corrupts the database; a commit just does not
-    // wait for the disk, which keeps seeding hundreds of samples quick.
-    exec("PRAGMA synchronous=NORMAL");
-    // Foreign keys are off by default and set per connection; the cascading deletes in the store's
-    // schema depend on this.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // In WAL mode this never corrupts the database; a commit just does not
+        // wait for the disk, which keeps seeding hundreds of samples quick.
+        exec("PRAGMA synchronous=NORMAL");
+        // Foreign keys are off by default and set per connection; the cascading deletes in the
+        // store's schema depend on this.
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const std::exception &error) {
+        // SQLite reads the file only now, so a file that is not a database gets this far.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open database " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -135,11 +218,27 @@
 
 void Database::exec(std::string_view sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL: " + message);
+    // Does the work of sqlite3_exec, including its hold on the connection for the whole script, but
+    // statement by statement so that an error can name the one it came from.
+    const ConnectionLock lock(m_db);
+    const std::string script(sql);
+    const char *next = script.c_str();
+    while (*next != '\0') {
+        const char *const current = next;
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &prepared, &next);
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "SQL", current);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        // Only whitespace or a comment was left.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(prepared);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(m_db, rc, "SQL", sqlOf(prepared));
     }
 }
 
